When all 32 mixer channels are busy, `playEffect` silently drops the new effect and returns 0. In a busy scene, an explosion can therefore go unheard because faint or nearly finished sounds hold the channels. A new effect should instead replace the playing one that will be missed least: an earlier copy of the same sound first, then the quietest, then the one closest to its end. Looping effects and effects with a higher gain than the new one must not be cut off. If only those are playing, the new effect is still dropped and 0 is returned.

Today `playEffect` calls `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`, which asks SDL_mixer for any channel that is not playing. When all `kChannels` channels are playing, the call returns -1 and `playEffect` returns 0. The comment on that line says so directly: every channel busy, the effect is dropped. This policy always favours whatever started earlier, whatever it is.

That is the wrong preference for a game. The newest sound is usually the answer to something the player has just done or seen, while many of the 32 older ones are tails that are fading out. Suppose 32 effects are playing at gain 0.2 and an explosion arrives at gain 1. Under the present lines the explosion gets 0 and is never heard, although losing any one of the quiet effects would hardly be noticed.

Raising `kChannels` is the cheapest alternative, but it only moves the limit. A burst long enough to fill 32 channels can fill 64 as well, and the extra channels cost mixing time and blur the sound. I prefer to keep the count and decide who gives way once it is reached.

The simplest form of giving way is to replace the oldest effect. I reject it because age says little about what is lost: the oldest effect may be a long voice line with several seconds to go, while a short click started later is nearly over. The better measure is the time left, which needs both the start time and the length of what plays.

The state kept per channel is too small for that. There are two parallel vectors, `channelIds` and `channelGain`, and the choice also needs the sound, whether it loops, when it started and how long it lasts. Six parallel vectors would be easy to let drift apart, so I gather these values into one `Voice` per channel and keep a single `voices` vector. `stopEffect`, `stopAllEffects` and `setEffectsVolume` then read the same entries, and what they do stays as it is.

Two kinds of effect must never give way. A looping effect is normally an engine hum or an ambience that the caller stops through its id, and if it vanished it would not come back by itself. An effect with a higher gain than the new one is also protected, because a faint footstep should not cut off a loud explosion. An equal gain is allowed to give way, which matters because the interface's default gain is 1 and most effects probably use it.

Among the effects that may give way, a copy of the same sound comes first. When a row of coins is collected, ending an earlier coin sound to start another one is the least audible loss, and it keeps the burst from pushing out unrelated sounds. To recognise copies at any pitch, `Voice` stores the chunk returned by `chunkFor`, not the resampled copy that may be playing. After that the lowest gain decides, then the least time left, and on a full tie the lowest channel number stays chosen because the comparison is strict.

The length comes from the chunk that is really played. `durationMs` divides `alen` by the bytes per frame and then by the device rate, using the values that `Mix_QuerySpec` fills in. With 16-bit stereo at 44100 Hz, a chunk of 176400 bytes has 44100 frames and lasts 1000 ms. The multiplication by 1000 uses 64 bits, because 100 seconds at that rate is already 4,410,000 frames, and a thousand times that number does not fit in 32 bits.

Here is a full mixer with equal gains and different sounds. Channel 5 holds a 1000 ms effect started 900 ms ago, so 100 ms are left. Channel 9 holds a 500 ms effect started 200 ms ago, so 300 ms are left, and every other channel has more. A new effect at gain 1 gets 0 under the present lines. Under the new lines it takes channel 5 and returns a fresh id. If channel 9 held an earlier copy of the new sound, channel 9 would be taken instead.

The time left is an estimate, since `SDL_GetTicks` follows the wall clock and not the mixer's position. If the output stalls, an effect may look finished while some of it remains. `remainingMs` then returns 0 instead of wrapping round, and the only consequence is that this effect becomes a likely choice. The unsigned subtraction also gives the right elapsed time when the tick counter itself wraps.

The free-channel case should behave as it does now. `channelFor` first looks for a channel for which `Mix_Playing` is false and returns the first one, which should match what SDL_mixer does when it is given -1. Gains and loops only come into play once that search fails, so a game that never fills the mixer hears no difference. The result always lies between -1 and `kChannels - 1`, so the old upper bound check on the returned channel is no longer needed.

I pass the chosen channel straight to `Mix_PlayChannel` and do not halt it first. SDL_mixer ends what is playing on a named channel as part of starting the new chunk, and it drops the old panning with it. If the library refuses the chunk, the call returns a negative value, and the earlier effect should still be playing with its `Voice` untouched. The entry is therefore overwritten only after a successful start, followed by the volume and the panning, in the order used today.

Ids need care, because a caller may still hold the id of an effect that has been replaced. The entry gets the new id, so a late `stopEffect` with the old id matches no channel and cannot silence the newcomer. This is the protection that the present code already gives when a channel is reused after its effect has ended, so it needs only a wider comment. A caller cannot tell from the old id that its effect ended early, but this is equally true today of an effect that ends by itself.

A test can start 32 one-shot effects and check that a further one at the same gain returns a nonzero id that differs from the earlier ones. It should also fill the mixer with 32 loops and expect 0, and fill it with effects at gain 1 and expect 0 for a new one at gain 0.5. The effects have to be long enough that none ends during the test. `AudioTest.cpp` already obtains an engine through `SdlAudioEngine::create()`, which can return null without a device, so such cases have to allow for that.

@@ -1,10 +1,12 @@
 /*
  * Plays music and effects through SDL_mixer. File names are resolved to full paths, and these
  * paths key the caches, so different names for one file share its decoded data. Music has a single
- * slot that is reloaded when the path changes; effects run on a fixed set of mixer channels, and
- * per-channel ids and gains let later calls stop or rescale them. create() opens the device before
- * any Impl exists, and the destructor frees the Impl before closing the device, because decoded
- * data may only be released while the mixer is open.
+ * slot that is reloaded when the path changes; effects run on a fixed set of mixer channels, and a
+ * Voice per channel records what was started there, so that later calls can stop or rescale it.
+ * When every channel is busy, a new effect takes the channel whose sound will be missed least;
+ * loops and louder effects are never cut off for it. create() opens the device before any Impl
+ * exists, and the destructor frees the Impl before closing the device, because decoded data may
+ * only be released while the mixer is open.
  */
 #include "engine/audio/sdl/SdlAudioEngine.h"
 
@@ -23,7 +25,7 @@
 namespace eng {
 
 namespace {
-// Also the length of the per-channel vectors, so the number allocated in create() has to match it.
+// Also the number of Voice entries, so the number allocated in create() has to match it.
 constexpr int kChannels = 32;
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped first.
@@ -31,6 +33,44 @@
 
 // Pitch keys are rounded so that near-equal pitches share one resampled copy.
 int pitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 100.f)); }
+
+// What was last started on one mixer channel. An effect that ends by itself leaves its entry until
+// the channel is reused, so an entry describes a sound only while Mix_Playing says so.
+struct Voice {
+    // The id given to the caller, or 0 after a stop.
+    unsigned id = 0;
+    // The effect as decoded, even when a pitched copy of it is playing, so that copies of one
+    // effect are recognised at any pitch.
+    const Mix_Chunk* sound = nullptr;
+    // The gain asked for, before the global effects volume, so that setEffectsVolume can recompute
+    // the product.
+    float gain = 1.f;
+    bool loop = false;
+    // SDL_GetTicks() at the start, and the length of the chunk that is really played.
+    Uint32 startedAt = 0;
+    Uint32 lengthMs = 0;
+
+    // An estimate from the wall clock; meaningless for loops, which are never asked.
+    Uint32 remainingMs(Uint32 now) const {
+        // The unsigned difference stays right when the tick counter wraps.
+        Uint32 elapsed = now - startedAt;
+        return elapsed < lengthMs ? lengthMs - elapsed : 0;
+    }
+
+    // A loop would not come back by itself, and a faint effect must not silence a louder one.
+    bool mayGiveWayTo(float newGain) const { return !loop && gain <= newGain; }
+};
+
+// True when cutting off a is less noticeable than cutting off b, for a new effect that plays sound.
+bool isBetterVictim(const Voice& a, const Voice& b, const Mix_Chunk* sound, Uint32 now) {
+    // An earlier copy of the same effect is covered by the new one, so a burst of one sound
+    // replaces itself before it touches anything else.
+    bool aSame = a.sound == sound;
+    bool bSame = b.sound == sound;
+    if (aSame != bSame) return aSame;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.remainingMs(now) < b.remainingMs(now);
+}
 } // namespace
 
 struct SdlAudioEngine::Impl {
@@ -44,16 +84,13 @@
     // Effects decoded once, by full path; pitched copies by (path, pitch x 100).
     std::map<std::string, Mix_Chunk*> chunks;
     std::map<std::pair<std::string, int>, Mix_Chunk*> pitched;
-    // Indexed by mixer channel: the id of the last effect started there, or 0 after a stop. An
-    // effect that ends by itself leaves its id until the channel is reused.
-    std::vector<unsigned> channelIds = std::vector<unsigned>(kChannels, 0);
-    // The gain asked for, before the global effects volume, so that setEffectsVolume can recompute
-    // the product.
-    std::vector<float> channelGain = std::vector<float>(kChannels, 1.f);
+    // Indexed by mixer channel.
+    std::vector<Voice> voices = std::vector<Voice>(kChannels);
     unsigned nextId = 1;
     float effectsVolume = 1.f;
     std::set<std::string> reported;
 
+    // What the device really opened with, filled in by create().
     int frequency = 44100;
     Uint16 format = AUDIO_S16SYS;
     int outChannels = 2;
@@ -119,6 +156,30 @@
         return out;
     }
 
+    // Playing time of a chunk, whose samples are already in the device's format.
+    Uint32 durationMs(const Mix_Chunk* chunk) const {
+        Uint32 bytesPerFrame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * outChannels);
+        // 64 bits, because 100 seconds at 44100 Hz times 1000 no longer fits in 32.
+        Uint64 frames = chunk->alen / bytesPerFrame;
+        return static_cast<Uint32>(frames * 1000 / static_cast<Uint64>(frequency));
+    }
+
+    // The channel a new effect should use: the first free one, otherwise the one whose sound will
+    // be missed least, or -1 when nothing that is playing may be cut off.
+    int channelFor(const Mix_Chunk* sound, float gain) const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!Mix_Playing(ch)) return ch;
+        // One reading of the clock, so that all voices are compared at the same moment.
+        Uint32 now = SDL_GetTicks();
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Voice& voice = voices[ch];
+            if (!voice.mayGiveWayTo(gain)) continue;
+            if (best < 0 || isBetterVictim(voice, voices[best], sound, now)) best = ch;
+        }
+        return best;
+    }
+
     ~Impl() {
         // Playback stops before anything is freed, because the mixer would otherwise still be
         // reading these samples.
@@ -157,8 +218,9 @@
     }
     std::unique_ptr<SdlAudioEngine> engine(new SdlAudioEngine());
     engine->impl_ = std::make_unique<Impl>();
-    // The device may have opened with another format or channel count; pitchedFor relies on the
-    // real values to interpret the decoded samples.
+    // The device may have opened with another rate, format or channel count; pitchedFor relies on
+    // the real values to interpret the decoded samples, and durationMs to turn their size into
+    // time.
     Mix_QuerySpec(&engine->impl_->frequency, &engine->impl_->format, &engine->impl_->outChannels);
     Mix_AllocateChannels(kChannels);
     return engine;
@@ -214,20 +276,24 @@
 
 unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Impl& im = *impl_;
-    Mix_Chunk* chunk = im.chunkFor(file);
-    if (!chunk) return 0;
+    Mix_Chunk* sound = im.chunkFor(file);
+    if (!sound) return 0;
+    Mix_Chunk* chunk = sound;
     // Pitches this close to 1 would round to key 100 anyway, so the original chunk is used.
     if (std::fabs(pitch - 1.f) > 0.005f) {
-        if (Mix_Chunk* p = im.pitchedFor(file, chunk, pitch)) chunk = p;
-    }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // The upper bound protects the vectors indexed by channel below.
-    if (channel < 0 || channel >= kChannels) return 0; // every channel busy: the effect is dropped
+        if (Mix_Chunk* p = im.pitchedFor(file, sound, pitch)) chunk = p;
+    }
+    float voiceGain = std::clamp(gain, 0.f, 1.f);
+    int channel = im.channelFor(sound, voiceGain);
+    if (channel < 0) return 0; // only loops and louder effects are playing: the effect is dropped
+    // Starting on a busy channel ends what plays there, together with its panning. The channel is
+    // not halted beforehand, so a chunk that the mixer refuses costs no other effect.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     unsigned id = im.nextId++;
     if (im.nextId == 0) im.nextId = 1;
-    im.channelIds[channel] = id;
-    im.channelGain[channel] = std::clamp(gain, 0.f, 1.f);
-    Mix_Volume(channel, toMixVolume(im.channelGain[channel] * im.effectsVolume));
+    // The length is that of the chunk played: a pitched copy is shorter or longer than the sound.
+    im.voices[channel] = Voice{id, sound, voiceGain, loop, SDL_GetTicks(), im.durationMs(chunk)};
+    Mix_Volume(channel, toMixVolume(voiceGain * im.effectsVolume));
     float p = std::clamp(pan, -1.f, 1.f);
     // Constant sum panning: centre keeps both sides at full level.
     auto left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p)));
@@ -241,18 +307,19 @@
     if (id == 0) return;
     Impl& im = *impl_;
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (im.channelIds[ch] == id) {
-            // An id whose channel has since been reused matches nothing, so a late stop cannot cut
-            // off a newer effect.
+        Voice& voice = im.voices[ch];
+        if (voice.id == id) {
+            // An id whose channel has since been reused, or taken over while it was playing,
+            // matches nothing, so a late stop cannot cut off a newer effect.
             if (Mix_Playing(ch)) Mix_HaltChannel(ch);
-            im.channelIds[ch] = 0;
+            voice.id = 0;
         }
     }
 }
 
 void SdlAudioEngine::stopAllEffects() {
     Mix_HaltChannel(-1);
-    std::fill(impl_->channelIds.begin(), impl_->channelIds.end(), 0u);
+    for (Voice& voice : impl_->voices) voice.id = 0;
 }
 
 void SdlAudioEngine::preloadEffect(const std::string& file) { impl_->chunkFor(file); }
@@ -260,7 +327,7 @@
 void SdlAudioEngine::setEffectsVolume(float v) {
     Impl& im = *impl_;
     im.effectsVolume = std::clamp(v, 0.f, 1.f);
-    for (int ch = 0; ch < kChannels; ++ch) Mix_Volume(ch, toMixVolume(im.channelGain[ch] * im.effectsVolume));
+    for (int ch = 0; ch < kChannels; ++ch) Mix_Volume(ch, toMixVolume(im.voices[ch].gain * im.effectsVolume));
 }
 
 } // namespace eng
